The SDL window tests leave several promises of the platform unchecked, so a regression there would go unnoticed. Please cover these cases:
- Tab, B and C arriving under their codes
- the pad bits the keyboard gives, also with several keys held
- held keys kept from the game until released
- overlapping boxes and clearing
- text crossing the screen edges, and percent signs in plain text
- a text redrawn after thousands of others
- drawing after a restart
- elapsed time across the clock's wrap, and waits already over
- more window sizes, including negative and partly too small ones

Existing checks must stay as strict as they are.

The platform header promises more than these tests hold it to. The key table names `KEY_TAB`, `KEY_B` and `KEY_C` for the goals screen, yet the list of scancode cases ends with right Ctrl and F12 and has none of the three. A wrong entry for Tab would leave that screen unreachable from the keyboard while this test still passes. Adding the three to the same list is enough, because the loop behind it already compares the whole table for every case.

The second gap on the input side is `read_pad`. The header says that with `PAD_KEYBOARD` it returns the bits given by `pad_bits_of_keys`: the arrows and the numeric pad's 8, 4, 6 and 2 as the D-pad, and Z and X as the two buttons. I could call `pad_bits_of_keys` directly with a hand-made table, but that would only test the inline function. Sending real key events and reading the bits after `pump_messages` covers the whole path from SDL to the game, so I prefer that. Enter and Tab belong in the table too, with no bits expected.

Two keys share each direction, and that deserves its own case. With Right, the numeric pad's 6 and Z down, the expected value is `PAD_RIGHT | PAD_BUTTON1`, which is 0x4 plus 0x10, so 0x14. When Right is let go, the value must stay 0x14, because the 6 still holds the direction. Only when the 6 goes up as well does it fall to 0x10. An implementation that cleared the bit on any key-up event would pass a test of single keys and fail here.

`release_held_keys` is the third input promise: every key that is down now stays hidden until it is released. The test presses Enter and Z, calls the function and then presses X. Enter and Z must read 0 while X reads 1, and `read_pad` must give only `PAD_BUTTON2`. A key repeat of the held Enter must not bring it back. After a release and a fresh press, Enter counts again while Z, still held, does not.

I look at the table only after the next `pump_messages`, not straight after `release_held_keys`. The SDL header says that a pass's input is taken once, at the end of `pump_messages`, so whether the current pass changes at once is a detail that I do not want to fix in a test. For the same reason the release and the new press of Enter go into separate pumps, since a key that goes up and down between two pumps is a different question.

On the drawing side, the box test places its boxes apart from each other and uses pure red, green and blue. I add two overlapping boxes in the mixed colours 0x123456 and 0xFEDCBA. Each box is 40 by 40 pixels and they share 20 by 20, so the later one must keep all 1600 pixels and the earlier one 1200. A `clear_frame` after that must leave every pixel of the screen black, which shows that nothing survives from the previous frame.

Text has no counterpart to the box clipping cases. I draw "AAAA" once well inside the screen, then at positions across each of the four edges and once wholly outside. Each result is compared with the first picture moved by the same offset. A count of visible pixels would be simpler, but it would accept a text that was pushed back into the screen. The comparison is exact, so it needs a small helper that treats everything outside the first picture as black.

The same helper, with no offset, serves the percent sign case. `draw_text` takes a plain text and `draw_text_fmt` takes a format, so "100% %d" given to the first must look exactly like the same string passed through "%s" to the second. The comparison alone could be satisfied if both went wrong in the same way, so the test also requires that the drawing reaches the seventh half-width cell, which starts at x = 40 + 6 * 8 = 88.

The cache test checks the number of stored texts after 5000 different ones, but not what happens to a text that has probably been dropped by then. I keep a picture of "ゲーム" before the flood and compare it with the same text drawn afterwards. The header only says that the cache exists to make redrawing free, so it must never change what is seen. The two existing limits, at most 512 and more than 100, stay as they are, and the upper one is checked again after the redraw.

After `platform_end` and a second `platform_start`, the lifecycle test only pumps and presents, and both can succeed with a back buffer that is never drawn to or a font that is not opened again. The calls that had to do nothing after the end are good candidates for the second run. A 10 by 10 box in colour 0x010203 must cover exactly 100 pixels, and "ゲーム終了" must leave some white ones. I set the font size explicitly there, because nothing says whether the size outlives a restart.

The wait test ends with a reading from 5 ms ago and a 1 ms wait, and it asserts nothing about the result. Under the present lines, an implementation that ignored the head start and waited the full millisecond would pass. I repeat it with a reading from 500 ms ago and a 100 ms wait, and require the return within 50 ms. Ignoring the head start would then take 100 ms and fail. The bound matches the 50 ms of slack that the loop above already allows, so it should be no more sensitive to a loaded machine.

That case crosses the wrap only if the clock happens to be near zero, so the arithmetic is better pinned directly. `elapsed_ms` is a pure function that masks the difference to 31 bits. From `INT_MAX` to 0 it must give 1, and from `INT_MAX - 1` to 3 it must give 5. These values hold on any machine and need no window.

For `picture_rect` I add the table rows that are easy to get wrong. A 1280 by 400 window is wide enough for scale 2, but its height gives 0, so the scale is 1 and the picture sits at (320, -40). A 639 by 479 window gives (0, 0), because -1 / 2 rounds toward zero. Negative sizes count as 0 and give the same rectangle as the row called "nothing".

A table covers only sizes that someone thought of, so I also step through a grid of sizes up to about 4000 by 2400 and check the rule itself. The picture is a whole multiple, one multiple more would not fit, it sticks out only at scale 1, and opposite borders differ by at most one pixel. I do not recompute the expected rectangle there, because that would only repeat the function. The file also uses `std::min` and `std::max`, and now `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

@@ -1,10 +1,13 @@
-// The SDL platform's window side on the dummy video driver: key codes, Alt+Enter and F11,
-// the back buffer's boxes and texts, the text cache's bound, closing and stopping, the
+// The SDL platform's window side on the dummy video driver: key codes, the pad bits of the
+// keys, keys held back from the game, Alt+Enter and F11, the back buffer's boxes and texts,
+// the text cache's bound, closing, stopping and starting again, the clock's wrap and the
 // wait helper, and where the picture goes in a window of any size.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,19 @@
     return b;
 }
 
+// The number of pixels in which `after` differs from `before` moved by (dx, dy), with black
+// coming in from outside the screen.
+int moved_differences(const std::vector<Uint32>& before, const std::vector<Uint32>& after, int dx, int dy) {
+    int count = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const int from_x = x - dx, from_y = y - dy;
+            const bool inside = from_x >= 0 && from_x < SCREEN_WIDTH && from_y >= 0 && from_y < SCREEN_HEIGHT;
+            if (at(after, x, y) != (inside ? at(before, from_x, from_y) : 0u)) ++count;
+        }
+    return count;
+}
+
 using KeyTest = SdlPlatformTest;
 
 TEST_F(KeyTest, KeysArriveUnderTheGamesCodes) {
@@ -58,7 +74,8 @@
         {SDL_SCANCODE_LEFT, KEY_LEFT},     {SDL_SCANCODE_RIGHT, KEY_RIGHT},  {SDL_SCANCODE_DOWN, KEY_DOWN},
         {SDL_SCANCODE_KP_8, KEY_NUMPAD8},  {SDL_SCANCODE_KP_4, KEY_NUMPAD4}, {SDL_SCANCODE_KP_6, KEY_NUMPAD6},
         {SDL_SCANCODE_KP_2, KEY_NUMPAD2},  {SDL_SCANCODE_A, 0x1E},           {SDL_SCANCODE_KP_ENTER, 0x9C},
-        {SDL_SCANCODE_RCTRL, 0x9D},        {SDL_SCANCODE_F12, 0x58},
+        {SDL_SCANCODE_RCTRL, 0x9D},        {SDL_SCANCODE_F12, 0x58},         {SDL_SCANCODE_TAB, KEY_TAB},
+        {SDL_SCANCODE_B, KEY_B},           {SDL_SCANCODE_C, KEY_C},
     };
     for (const Case& c : cases) {
         send_key(c.scancode, true);
@@ -83,6 +100,80 @@
     send_key(SDL_SCANCODE_DOWN, true, KMOD_NONE, 1);
     ASSERT_EQ(pump_messages(), 0);
     EXPECT_EQ(key(KEY_DOWN), 1);
+}
+
+TEST_F(KeyTest, ArrowsNumericPadZAndXGiveThePadBits) {
+    struct Case {
+        SDL_Scancode scancode;
+        int bits;
+    };
+    const std::vector<Case> cases = {
+        {SDL_SCANCODE_DOWN, PAD_DOWN},   {SDL_SCANCODE_KP_2, PAD_DOWN},
+        {SDL_SCANCODE_LEFT, PAD_LEFT},   {SDL_SCANCODE_KP_4, PAD_LEFT},
+        {SDL_SCANCODE_RIGHT, PAD_RIGHT}, {SDL_SCANCODE_KP_6, PAD_RIGHT},
+        {SDL_SCANCODE_UP, PAD_UP},       {SDL_SCANCODE_KP_8, PAD_UP},
+        {SDL_SCANCODE_Z, PAD_BUTTON1},   {SDL_SCANCODE_X, PAD_BUTTON2},
+        {SDL_SCANCODE_RETURN, 0},        {SDL_SCANCODE_TAB, 0},
+    };
+    for (const Case& c : cases) {
+        const char* name = SDL_GetScancodeName(c.scancode);
+        send_key(c.scancode, true);
+        ASSERT_EQ(pump_messages(), 0);
+        EXPECT_EQ(read_pad(PAD_KEYBOARD), c.bits) << name;
+        EXPECT_EQ(read_pad(PAD_KEYBOARD_AND_PAD1), c.bits) << name;
+        EXPECT_EQ(read_pad(PAD_1), 0) << name << " is not the pad's";
+        send_key(c.scancode, false);
+        ASSERT_EQ(pump_messages(), 0);
+        EXPECT_EQ(read_pad(PAD_KEYBOARD), 0) << name << " released";
+    }
+}
+
+TEST_F(KeyTest, KeysHeldTogetherAddUpInTheTableAndInThePadBits) {
+    send_key(SDL_SCANCODE_RIGHT, true);
+    send_key(SDL_SCANCODE_KP_6, true);
+    send_key(SDL_SCANCODE_Z, true);
+    ASSERT_EQ(pump_messages(), 0);
+    EXPECT_EQ(key(KEY_RIGHT), 1);
+    EXPECT_EQ(key(KEY_NUMPAD6), 1);
+    EXPECT_EQ(key(KEY_Z), 1);
+    EXPECT_EQ(key(KEY_LEFT), 0);
+    EXPECT_EQ(read_pad(PAD_KEYBOARD), PAD_RIGHT | PAD_BUTTON1);
+
+    // The numeric pad's 6 still holds the direction when the arrow is let go.
+    send_key(SDL_SCANCODE_RIGHT, false);
+    ASSERT_EQ(pump_messages(), 0);
+    EXPECT_EQ(key(KEY_RIGHT), 0);
+    EXPECT_EQ(read_pad(PAD_KEYBOARD), PAD_RIGHT | PAD_BUTTON1);
+    send_key(SDL_SCANCODE_KP_6, false);
+    ASSERT_EQ(pump_messages(), 0);
+    EXPECT_EQ(read_pad(PAD_KEYBOARD), PAD_BUTTON1);
+}
+
+TEST_F(KeyTest, KeysHeldBackStayHiddenUntilTheyAreReleased) {
+    send_key(SDL_SCANCODE_RETURN, true);
+    send_key(SDL_SCANCODE_Z, true);
+    ASSERT_EQ(pump_messages(), 0);
+    ASSERT_EQ(key(KEY_ENTER), 1);
+    ASSERT_EQ(key(KEY_Z), 1);
+
+    release_held_keys();
+    send_key(SDL_SCANCODE_X, true);  // pressed afterwards: the game's at once
+    ASSERT_EQ(pump_messages(), 0);
+    EXPECT_EQ(key(KEY_ENTER), 0);
+    EXPECT_EQ(key(KEY_Z), 0);
+    EXPECT_EQ(key(KEY_X), 1);
+    EXPECT_EQ(read_pad(PAD_KEYBOARD), PAD_BUTTON2);
+
+    send_key(SDL_SCANCODE_RETURN, true, KMOD_NONE, 1);  // key repeat is no new press
+    ASSERT_EQ(pump_messages(), 0);
+    EXPECT_EQ(key(KEY_ENTER), 0);
+
+    send_key(SDL_SCANCODE_RETURN, false);
+    ASSERT_EQ(pump_messages(), 0);
+    send_key(SDL_SCANCODE_RETURN, true);
+    ASSERT_EQ(pump_messages(), 0);
+    EXPECT_EQ(key(KEY_ENTER), 1);
+    EXPECT_EQ(key(KEY_Z), 0);  // never let go
 }
 
 TEST_F(KeyTest, AltEnterTogglesFullScreenAndItsEnterNeverReachesTheGame) {
@@ -163,6 +254,20 @@
     EXPECT_EQ(b.y1, 479);
     EXPECT_EQ(at(px, 100, 100), 0xFF0000u);
     EXPECT_EQ(at(px, 100, 101), 0u);
+}
+
+TEST_F(DrawTest, LaterBoxesCoverEarlierOnesAndClearingLeavesOnlyBlack) {
+    ASSERT_EQ(clear_frame(), 0);
+    fill_box(100, 100, 140, 140, make_color(0x12, 0x34, 0x56), 1);
+    fill_box(120, 120, 160, 160, make_color(0xFE, 0xDC, 0xBA), 1);
+    const std::vector<Uint32> px = back_buffer();
+    EXPECT_EQ(at(px, 119, 119), 0x123456u);
+    EXPECT_EQ(at(px, 120, 120), 0xFEDCBAu);
+    EXPECT_EQ(bounds_of(px, 0x123456).count, 40 * 40 - 20 * 20);
+    EXPECT_EQ(bounds_of(px, 0xFEDCBA).count, 40 * 40);
+
+    ASSERT_EQ(clear_frame(), 0);
+    EXPECT_EQ(bounds_of(back_buffer(), 0).count, SCREEN_WIDTH * SCREEN_HEIGHT);
 }
 
 TEST_F(DrawTest, TextIsSolidAtItsTopLeftCornerInTheFixedPitch) {
@@ -202,6 +307,44 @@
     EXPECT_GE(big.y2 - big.y1, 20);
 }
 
+TEST_F(DrawTest, TextAcrossAnEdgeIsCroppedWhereItStands) {
+    const Color white = make_color(255, 255, 255);
+    set_font_size(16);
+    ASSERT_EQ(clear_frame(), 0);
+    draw_text(100, 200, "AAAA", white, 0);
+    const std::vector<Uint32> whole = back_buffer();
+    ASSERT_GT(bounds_of(whole, 0xFFFFFF).count, 0);
+
+    struct Case {
+        const char* name;
+        int x, y;
+    };
+    const std::vector<Case> cases = {
+        {"left", -12, 50},
+        {"right", SCREEN_WIDTH - 20, 50},
+        {"top", 50, -8},
+        {"bottom", 50, SCREEN_HEIGHT - 8},
+        {"wholly outside", -500, 50},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(clear_frame(), 0);
+        draw_text(c.x, c.y, "AAAA", white, 0);
+        EXPECT_EQ(moved_differences(whole, back_buffer(), c.x - 100, c.y - 200), 0) << c.name;
+    }
+}
+
+TEST_F(DrawTest, PercentSignsInAPlainTextAreDrawnAsTheyStand) {
+    const Color white = make_color(255, 255, 255);
+    set_font_size(16);
+    ASSERT_EQ(clear_frame(), 0);
+    draw_text(40, 60, "100% %d", white, 0);
+    const std::vector<Uint32> plain = back_buffer();
+    EXPECT_GE(bounds_of(plain, 0xFFFFFF).x2, 40 + 6 * 8);  // the "d" is the seventh letter
+    ASSERT_EQ(clear_frame(), 0);
+    draw_text_fmt(40, 60, white, "%s", "100% %d");
+    EXPECT_EQ(moved_differences(plain, back_buffer(), 0, 0), 0);
+}
+
 TEST_F(DrawTest, TextsAreCachedPerTextColourAndSizeWithinABound) {
     ASSERT_EQ(clear_frame(), 0);
     set_font_size(16);
@@ -216,9 +359,18 @@
     draw_text(0, 0, "ゲーム", white, 0);
     EXPECT_EQ(sdl_cached_texts(), 3u);
     set_font_size(16);
+    ASSERT_EQ(clear_frame(), 0);
+    draw_text(0, 0, "ゲーム", white, 0);
+    const std::vector<Uint32> before = back_buffer();
+    ASSERT_GT(bounds_of(before, 0xFFFFFF).count, 0);
     for (int i = 0; i < 5000; ++i) draw_text_fmt(0, 60, white, "time %d", i);
     EXPECT_LE(sdl_cached_texts(), 512u);
     EXPECT_GT(sdl_cached_texts(), 100u);
+    // After so many others the text still looks the same, and the bound still holds.
+    ASSERT_EQ(clear_frame(), 0);
+    draw_text(0, 0, "ゲーム", white, 0);
+    EXPECT_EQ(moved_differences(before, back_buffer(), 0, 0), 0);
+    EXPECT_LE(sdl_cached_texts(), 512u);
 }
 
 using LifecycleTest = SdlPlatformTest;
@@ -247,6 +399,13 @@
 
     // And it starts again cleanly.
     ASSERT_EQ(platform_start(), 0);
+    ASSERT_NE(sdl_window(), nullptr);
+    ASSERT_EQ(clear_frame(), 0);
+    fill_box(0, 0, 10, 10, make_color(1, 2, 3), 1);
+    EXPECT_EQ(bounds_of(back_buffer(), 0x010203).count, 10 * 10);
+    set_font_size(16);
+    draw_text(0, 20, "ゲーム終了", make_color(255, 255, 255), 0);
+    EXPECT_GT(bounds_of(back_buffer(), 0xFFFFFF).count, 0);
     EXPECT_EQ(pump_messages(), 0);
     EXPECT_EQ(present_frame(), 0);
 }
@@ -255,6 +414,14 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+}
+
+TEST(ElapsedTest, CountsAcrossTheWrapOfTheClock) {
+    EXPECT_EQ(elapsed_ms(7, 7), 0);
+    EXPECT_EQ(elapsed_ms(100, 350), 250);
+    EXPECT_EQ(elapsed_ms(0, INT_MAX), INT_MAX);
+    EXPECT_EQ(elapsed_ms(INT_MAX, 0), 1);
+    EXPECT_EQ(elapsed_ms(INT_MAX - 1, 3), 5);
 }
 
 TEST(WaitTest, WaitsAtLeastTheTimeAndSleepsInsteadOfSpinning) {
@@ -272,9 +439,16 @@
             EXPECT_LT(cpu, min_ms * 0.3) << min_ms << " ms wait used " << cpu << " ms of CPU";
         }
     }
-    // A reading taken before the clock wrapped still counts the time since it.
-    const int since = (now_ms() - 5) & 0x7FFFFFFF;
-    wait_since_ms(since, 1);
+    // A reading taken before the clock wrapped still counts the time since it, and a wait
+    // that is already over returns at once.
+    for (int ago : {5, 500}) {
+        const int since = (now_ms() - ago) & 0x7FFFFFFF;
+        const auto wall0 = std::chrono::steady_clock::now();
+        wait_since_ms(since, ago / 5);
+        const auto wall = std::chrono::steady_clock::now() - wall0;
+        EXPECT_GE(elapsed_ms(since, now_ms()), ago);
+        EXPECT_LT(wall, std::chrono::milliseconds(50)) << "a reading from " << ago << " ms ago";
+    }
 }
 
 void expect_rect(const PictureRect& r, const PictureRect& expected, const char* name) {
@@ -303,8 +477,32 @@
         {"high-DPI window of 640 x 480 logical pixels", 1280, 960, {0, 0, 1280, 960, 2}},
         {"smaller than the picture: scale 1, cropped", 600, 400, {-20, -40, 640, 480, 1}},
         {"nothing", 0, 0, {-320, -240, 640, 480, 1}},
+        {"negative sizes count as nothing", -5, -700, {-320, -240, 640, 480, 1}},
+        {"one pixel short both ways", 639, 479, {0, 0, 640, 480, 1}},
+        {"only the height too small", 1280, 400, {320, -40, 640, 480, 1}},
+        {"only the width too small", 600, 960, {-20, 240, 640, 480, 1}},
     };
     for (const Case& c : cases) expect_rect(picture_rect(c.w, c.h), c.r, c.name);
 }
 
+TEST(PictureRectTest, NoLargerMultipleFitsAndOppositeBordersMatch) {
+    for (int w = 1; w <= 4000; w += 37)
+        for (int h = 1; h <= 2400; h += 29) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            const PictureRect r = picture_rect(w, h);
+            ASSERT_GE(r.scale, 1);
+            ASSERT_EQ(r.w, SCREEN_WIDTH * r.scale);
+            ASSERT_EQ(r.h, SCREEN_HEIGHT * r.scale);
+            ASSERT_TRUE(r.w + SCREEN_WIDTH > w || r.h + SCREEN_HEIGHT > h);
+            if (r.scale > 1) {  // only at scale 1 may the picture be cropped
+                ASSERT_LE(r.w, w);
+                ASSERT_LE(r.h, h);
+            }
+            // An odd rest leaves one border a single pixel wider than the other.
+            const int right = w - r.w - r.x, bottom = h - r.h - r.y;
+            ASSERT_LE(std::abs(right - r.x), 1);
+            ASSERT_LE(std::abs(bottom - r.y), 1);
+        }
+}
+
 }  // namespace
